The live MIDI test accepts the simulator's record as soon as it holds the five expected notes. A surplus note written a moment later, for instance the last key also sounding on a fourth channel, goes unnoticed and the test passes. Such a late extra note should make the test fail.

The lambda given to `SimProcess::WaitFor` rereads the record, collects the Note Ons other than note 60, and ends the wait once `notes.size() >= expected.size()`. `EXPECT_EQ` then compares what that single read found. The simulator is a separate process that writes its record on its own time, so the fifth expected note marks only the moment when enough has arrived, not when everything has. The comparison looks exact, yet whether it catches a surplus note depends on when the poll happens to fall.

Take a routing fault in which the key 4A played on the third channel also goes out on the fourth, so that "93 4A 64" follows "92 4A 64" in the record. If a poll falls between those two lines, the present condition sees five notes, stops, and `EXPECT_EQ` passes. With the new condition the five notes are not enough: the record must also have kept its line count for 500 ms. The sixth line changes the count, restarts that period and ends up in `notes`, so the comparison fails as it should. For a correct record the five notes stay as they are and the test passes, about half a second later.

I considered taking the host's own note 60 as an end marker, since the comment says it is played afterwards. That would make the test depend on a note it otherwise filters out, and on that note reaching the record. Counting every line, not just the notes kept, uses the same traffic as a sign of activity without requiring any of it. By this point the host's output is already being checked, so the host has probably ended and nothing should keep the record growing.

The quiet period is no proof: a simulator stalled for longer than 500 ms could still write a surplus note too late. That case can only miss a fault, as today, and never fails a correct run. Too few notes still exhaust the wait and fail as before. Both the line count and the notes must come from the same read, otherwise a line arriving between two reads could be counted but not compared. The clock types call for `<chrono>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "JackSimSupport.h"
@@ -61,12 +62,21 @@
     EXPECT_NE(output.find("live host MIDI from keys:midi"), std::string::npos) << output;
     // (The host's own cycle plays note 60 afterwards.)
     const std::vector<std::string> expected = {"90 46 64", "91 46 64", "90 48 64", "91 48 64", "92 4A 64"};
+    // Read until the record has stood still for a while, not just until it holds
+    // enough: a note too many may be written after the last expected one.
+    constexpr std::chrono::milliseconds kRecordQuiet{500};
     std::vector<std::string> notes;
+    size_t seen = 0;
+    auto lastChange = std::chrono::steady_clock::now();
     EXPECT_TRUE(SimProcess::WaitFor([&] {
+      const std::vector<std::string> lines = SimProcess::Lines(record);
+      const auto now = std::chrono::steady_clock::now();
+      if (lines.size() != seen) lastChange = now;
+      seen = lines.size();
       notes.clear();
-      for (const std::string& line : SimProcess::Lines(record))
+      for (const std::string& line : lines)
         if (line.size() == 8 && line[0] == '9' && line.substr(3, 2) != "3C") notes.push_back(line);
-      return notes.size() >= expected.size();
+      return notes.size() >= expected.size() && now - lastChange >= kRecordQuiet;
     }));
     EXPECT_EQ(notes, expected) << output;
   }
